The JPEG tests' file helpers hide I/O trouble. When a test stream cannot be opened for writing or fully written, `WriteBytes` returns as if it had succeeded, so a test may run on a missing, stale or cut-short file. `ReadBytes` answers an unopenable file as if it were empty. Such failures should fail the running test and name the file, so that the engine is not blamed or wrongly cleared.

`WriteBytes` constructs an `std::ofstream`, calls `write` and returns. File streams report failure through their state bits, and nothing here looks at them. If the open fails, `write` does nothing and the caller carries on. The comment about opening with truncation shows that names are reused, and that makes things worse: a name that exists but cannot be opened keeps the stream an earlier case wrote. `ReadBytes` has the matching gap. Its iterators reach the end at once on an unopened `std::ifstream`, so a missing file and an empty one give the same empty `Bytes`.

This matters most for the tests that hand the engine bad input. The hostile test writes the eight bytes `'G', 'I', 'F', '8', '9', 'a', 0, 0`, and presumably expects the engine to refuse them. If the folder has vanished, `WriteBytes` leaves no file at present, and the engine, which answers 0 for any failure, refuses for a reason unrelated to the content. That check probably still passes and proves nothing. With the new lines the same call records a failure that says the file cannot be opened for writing. On the reading side, a missing output file currently becomes zero bytes passed to `OracleDecode`, which then looks like a bad JPEG from the engine. The new lines still return zero bytes, but the failure names the file that could not be opened.

Checking the state right after `write` is not enough. The stream buffers its output, so a small test stream may reach the disk only when it is flushed, and the destructor discards an error from that flush. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close fails. A short write sets a bad bit that is still there after `close`, so one check covers both. An empty `bytes` remains valid: writing nothing to an open stream leaves it good, and the result is an empty file.

I report inside the helpers instead of returning a status. A `bool` from `WriteBytes` would change its declaration and rely on every caller to check it, which is the habit that causes the problem. The fatal assertions do not fit either: they need a `void` function, so `ReadBytes` cannot use them, and in `WriteBytes` they would leave only the helper, not the test. `ADD_FAILURE` and `EXPECT_TRUE` work in both, and callers see the same signatures and return values. The one difference for a caller of `ReadBytes` is that reading a file that cannot be opened now fails the test. The callers I know of read files the engine has just been asked to write, and absence is checked with `Exists`, so this should suit them.

A test can pin this down by writing to, and reading from, a path inside a folder that does not exist, expecting one non-fatal failure from each call and an empty result from the read. A round trip of an empty vector and of a few bytes should record no failure. The flush error is harder to provoke portably, so I would leave it to the explicit `close`.

@@ -185,11 +185,28 @@
   // Opening truncates, so a shorter stream written to a reused name leaves no tail of the longer
   // one.
   std::ofstream out(file, std::ios::binary);
+  // A name that cannot be opened keeps what an earlier case left there, or stays missing. The
+  // engine would then be judged on the wrong input, and a test that expects a refusal could pass
+  // without its bytes ever being read.
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed by hand because the last bytes may leave the buffer only now, and the destructor would
+  // drop an error met in doing so.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 Bytes JPEGTest::ReadBytes(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that was never written reads like an empty one, and the decode that follows
+  // fails as if the stream were damaged.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " for reading";
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
